The sparse level pass gives up after its last round of exact hearing. It logs how many quiet stretches are still unheard and returns without them, so a pause that opens or closes a chapter heading can be missing. Such a file should be heard out instead, even if that means decoding the rest of it. Files that settle within the allowed rounds should behave as today.

Each round of the loop asks Plan which quiet stretches still need exact decoding, and it ends normally when Plan returns nothing. When round reaches kMaxRounds, which is 12, and Plan still returns regions, the loop logs a warning and breaks. CLevelTrack::FindPauses leaves out any quiet stretch that borders an unheard frame, because its bounds are not known. A stretch abandoned here can therefore be absent from the pauses, although TLevelPass promises that a pause able to open or close a heading comes out with the bounds of the full pass for the same line. The chapter finder would then probably miss that chapter, with only a log line to explain why.

I want the loop to finish the job at that point. When round equals kMaxRounds and regions is not empty, I replace the planned regions with the frames that the track still marks kUnheard, and I let the existing HearExactly call decode them. Raising kMaxRounds would only move the limit, since a probe that misreads its frame can always ask for another round. Falling back to HearAll would probably decode again what the sample and the earlier rounds have already heard, and it would take the line from a different set of frames. Collecting only the unheard frames keeps both the line and the work done so far.

The new regions follow the rule given by kMergeGapFrames, because each start costs the decoder its priming. Suppose frames 100 to 199 and 210 to 299 are unheard. The loop opens a region at 100 that ends at 200 exclusive, and frame 210 lies within 200 plus 16, so the result is one region from 100 to 300. An unheard frame at 316 would still join that region, while one at 317 would start a new one. For a file where Plan still returns 3 regions in round 12, the present code warns about 3 stretches and breaks. The new code logs that the rest is heard, decodes the remaining frames and goes round once more, so that the plan is checked against the completed track.

That extra turn needs a guard of its own. If the file cannot be read to the same frame again, some frames stay unheard and Plan may still ask for them. For this reason the old warning and break stay, but for round greater than kMaxRounds, which limits the loop to one hearing of the rest. The new regions cannot be empty, provided Plan only asks for regions that contain an unheard frame, which is how I understand it. Cancelling and read errors still go through the pass.result check after HearExactly.

The cost is a nearly complete decode for a file that does not settle, and I accept that in exchange for correct pauses. The share of decoded frames then comes close to 1, and probably slightly above it if probes are counted again when they are heard exactly; that has to be checked. A test should use a file whose quiet lies close to the line, so that the rounds run out, take the line from a full pass, and compare the pauses of both passes. A file that settles in fewer rounds should keep its pauses and its decoded share.

@@ -27,10 +27,11 @@
 // Stretches to hear exactly that lie closer than this are heard as one:
 // each start costs the decoder's priming, some ten frames.
 constexpr std::size_t kMergeGapFrames = 16;
-// Rounds of exact hearing after the first pass: the edges of the runs of
-// quiet probes, then those long enough whole, then the runs that may close
-// an announcement after them; a probe that read quiet where the frame is
-// not, or the reverse, asks for another.
+// Rounds of planned exact hearing after the first pass: the edges of the
+// runs of quiet probes, then those long enough whole, then the runs that may
+// close an announcement after them; a probe that read quiet where the frame
+// is not, or the reverse, asks for another. A file that these rounds do not
+// settle has all its frames not heard yet decoded in one more.
 constexpr int kMaxRounds = 12;
 // The quiet stretches worth hearing are judged against the profile learned
 // so far with this share of margin (percent), which the sample's pauses cut
@@ -207,13 +208,30 @@
         pass.profile = LearnPauseProfile(SamplePauses(pass.pauses));
         planLongMs = std::min(planLongMs, pass.profile.longMs / 100 * kPlanSharePercent);
         planClosingMs = std::min(planClosingMs, pass.profile.closingMs / 100 * kPlanSharePercent);
-        const std::vector<TRegion> regions = Plan(planLongMs, planClosingMs);
+        std::vector<TRegion> regions = Plan(planLongMs, planClosingMs);
         if (regions.empty()) {
             break;
         }
-        if (round == kMaxRounds) {
+        if (round > kMaxRounds) {
+            // The file could not be read to the same end again.
             LogWarn(L"Chapters: {} quiet stretches left unheard after {} rounds", regions.size(), round);
             break;
+        }
+        if (round == kMaxRounds) {
+            LogInfo(L"Chapters: {} quiet stretches not settled after {} rounds; the rest of the file is heard",
+                    regions.size(), round);
+            // Every frame not heard yet, with the short gaps between them.
+            regions.clear();
+            for (std::size_t i = 0; i < frames; ++i) {
+                if (track.Code(i) != CLevelTrack::kUnheard) {
+                    continue;
+                }
+                if (!regions.empty() && i <= regions.back().to + kMergeGapFrames) {
+                    regions.back().to = i + 1;
+                } else {
+                    regions.push_back(TRegion{i, i + 1});
+                }
+            }
         }
         const int from = nextProgress();
         pass.result = HearExactly(regions, from, progress);
